The memory wire tests run only with a connection share that has nothing set aside for it in the node's budget. The node, however, is meant to keep a part of that share ready from the start, so that clients are still read when the state has filled the budget. Nothing in these tests would notice if that stopped working over a real socket. Please cover a full budget both with and without a part set aside: which large heads are served, which get the 503 frame, that small requests still pass, and what the budget counts meanwhile.

The fixture's start() takes one number, the share, and builds share_ from the budget and that number. MemoryShare accepts a third argument, the bytes taken from the budget when the share is made, and it defaults to zero. So every server started through this fixture has an empty reserve, and every counted byte of a growing head is asked of the budget at the moment it is needed.

That leaves a promise of the connection memory untested here. connectionReserveOf in connection_memory.hpp sets aside a quarter of the connections' share, and its comment gives the reason: requests a little past their free allowance must still be read however full the state has made the budget. The present cases show a share running out, but in none of them is the budget itself full.

The smallest way in is an optional second parameter on start(), named reserved and defaulting to 0, passed straight to share_.emplace. Existing calls such as start(512 * 1024) then build the same share as before. Applying connectionReserveOf inside the fixture would be closer to the node, but it returns 0 for a budget without a limit, which is the kind the fixture's Ledgers has.

The budget also has to be full on demand. The fixture's Ledgers has no limit, so taking everything up to SIZE_MAX is possible, but a later take() that ignores the limit would wrap the counter. MemoryBudget already offers simulateOutOfMemory for tests, which makes both tryTake and take fail. I switch it on after start(), because the reserve must be taken while the budget still gives; the case asserts reserved() first so that a failed reservation cannot go unnoticed.

The served request needs care. A stake may need room in the ledgers, which a full budget refuses for reasons unrelated to connections. An OPTIONS request to /stake is answered by the response frame alone, so it isolates the head's own memory. The existing frame check already expects "POST, OPTIONS" for this path, so the route takes both methods. For the head that is refused I keep POST, as the present head test does.

For sizes I reuse what that test already relies on. There, a head with 200 KiB of padding fits in a 512 KiB share, and a second one with 1 MiB of padding beside it does not. With a 4 MiB share, a 512 KiB reserve and a full budget, the room that can actually be had is again 512 KiB, so the same two heads should meet the same outcomes. The difference is the cause: the share limit is far away, and the refusal comes from the budget once the reserve is used up.

Take the 200 KiB head as the example. With start(4 MiB) and a full budget, the reserve is 0, so the first counted growth asks the budget, is refused, and the client reads a 503. With start(4 MiB, 512 KiB), the same growth stays inside the reserve, the budget is not asked, and the head gets a 200 once its blank line arrives. I want both results pinned, because the second alone would also pass if large heads were not counted at all. The case without a reserve also sends a short OPTIONS request, which stays within the uncounted allowance and must get its 200.

The accounting matters as much as the status codes. The reserve is counted in the budget once, when the share is made, so holding a head inside it must raise share_->used() and leave the budget's figure where it was. Counting those bytes a second time would be an easy mistake, and as the full budget refuses them, the held head would then get a 503 instead of its 200. I check that figure while the head is held, after the second head is refused, and again after the connection closes and the share is empty. While the budget refuses everything, the share can never pass the reserve, so that bound can be asserted too.

Both new cases need heads that stay open, and the head test spells that opening out twice, once for holder and once for grower. Rather than copy the text again, I put it in one small function next to stakeRequest that takes the method and the padding length. The padding letter changes from 'h' and 'g' to a common one, which no check looks at. The request line and Host field keep their length for a POST, so the substr(34) that later finishes the holder's request remains right.

Timing follows the existing pattern: waitUntilRead before looking at the counts, and shareEmptied after closing, so there are no new sleeps. The opening comment of the file lists what these tests cover and says the share is small, which is not so for a 4 MiB share, so it has to mention the part set aside and speak of the sizes instead.

@@ -1,7 +1,8 @@
 // What clients make the node hold while it serves them, over a real socket: request heads that
 // grow and text values of any length are counted in the node's budget within the connections'
 // share, refused with 503 in the error frame once they would pass it, and given back when their
-// connections close. The share here is small, so a few hundred KiB show what megabytes would on
+// connections close. The part of the share set aside from the start stays theirs when the budget
+// is full. The sizes here are small, so a few hundred KiB show what megabytes would on
 // a node.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 
 const std::string kStakeC = R"({"address":"C","stakeType":"validator","amount":1000})";
 
+// A head left open in the middle of a field of `pad` bytes so far: the next bytes sent go on
+// with it.
+std::string openHead(std::string_view method, size_t pad) {
+  return std::string(method) + " /stake HTTP/1.1\r\nHost: node\r\nX-Pad: " + std::string(pad, 'p');
+}
+
 std::string stakeRequest(std::string_view body, std::string_view extra = {}) {
   return "POST /stake HTTP/1.1\r\nHost: node\r\n" + std::string(extra) +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
@@ -35,12 +42,13 @@
 // A node whose connections may hold `share` bytes between them, logging to a file of its own.
 class MemoryWireTest : public testing::Test {
  protected:
-  void start(size_t share) {
+  // The first `reserved` bytes of the share are taken from the budget here, before any request.
+  void start(size_t share, size_t reserved = 0) {
     logFile_ = std::tmpfile();
     ASSERT_NE(logFile_, nullptr);
     log_.emplace(fileno(logFile_));
     watch_.emplace(ledgers_.budget(), *log_);
-    share_.emplace(ledgers_.budget(), share);
+    share_.emplace(ledgers_.budget(), share, reserved);
     memory_.emplace(ConnectionMemory{*share_, &*watch_});
     server_.emplace(nodeRoutes(ledgers_.registry, &*watch_), *log_, 2, &*memory_);
     ASSERT_EQ(server_->listen(0), "");
@@ -98,15 +106,14 @@
   ASSERT_EQ(early.read()->status, 200);
   const size_t before = ledgers_.budget().used();
 
-  const std::string holderStart = "POST /stake HTTP/1.1\r\nHost: node\r\nX-Pad: ";
   wire::Client holder(server_->port());
-  ASSERT_TRUE(holder.send(holderStart + std::string(200 * 1024, 'h')));
+  ASSERT_TRUE(holder.send(openHead("POST", 200 * 1024)));
   waitUntilRead(holder);
   EXPECT_GT(share_->used(), 0u);
   EXPECT_EQ(ledgers_.budget().used(), before + share_->used());
 
   wire::Client grower(server_->port());
-  (void)grower.send("POST /stake HTTP/1.1\r\nHost: node\r\nX-Pad: " + std::string(1 << 20, 'g'));
+  (void)grower.send(openHead("POST", 1 << 20));
   std::optional<wire::Response> refused = grower.read();
   ASSERT_TRUE(refused);
   expectNoRoomFrame(*refused);
@@ -134,6 +141,58 @@
   EXPECT_FALSE(holder.read());
   EXPECT_TRUE(shareEmptied());
   EXPECT_EQ(ledgers_.budget().used(), before);
+}
+
+// With the budget full, the reserve still serves connections: a large head fits in it, and a
+// second one that grows past it is refused although the share's own limit is far away.
+TEST_F(MemoryWireTest, ReserveHoldsALargeHeadWhileTheBudgetIsFull) {
+  constexpr size_t kReserve = 512 * 1024;
+  start(size_t{4} << 20, kReserve);
+  ASSERT_EQ(share_->reserved(), kReserve);
+  const size_t before = ledgers_.budget().used();
+  ledgers_.budget().simulateOutOfMemory(true);
+
+  // OPTIONS is answered without the ledgers, so only the head itself needs memory.
+  wire::Client holder(server_->port());
+  ASSERT_TRUE(holder.send(openHead("OPTIONS", 200 * 1024)));
+  waitUntilRead(holder);
+  EXPECT_GT(share_->used(), 0u);
+  EXPECT_EQ(ledgers_.budget().used(), before);  // the reserve was counted once, at the start
+
+  wire::Client grower(server_->port());
+  (void)grower.send(openHead("POST", 1 << 20));
+  std::optional<wire::Response> refused = grower.read();
+  ASSERT_TRUE(refused);
+  expectNoRoomFrame(*refused);
+  EXPECT_TRUE(grower.closedByPeer());
+  EXPECT_LE(share_->used(), kReserve);
+  EXPECT_EQ(ledgers_.budget().used(), before);
+
+  ASSERT_TRUE(holder.send("\r\n\r\n"));
+  std::optional<wire::Response> large = holder.read();
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->status, 200);
+  holder.shutdownWrite();
+  EXPECT_FALSE(holder.read());
+  EXPECT_TRUE(shareEmptied());
+  EXPECT_EQ(ledgers_.budget().used(), before);
+}
+
+// The same head without a reserve is refused, while a small request needs no counted memory.
+TEST_F(MemoryWireTest, WithoutAReserveAFullBudgetRefusesALargeHead) {
+  start(size_t{4} << 20);
+  ledgers_.budget().simulateOutOfMemory(true);
+  wire::Client large(server_->port());
+  (void)large.send(openHead("OPTIONS", 200 * 1024));
+  std::optional<wire::Response> refused = large.read();
+  ASSERT_TRUE(refused);
+  expectNoRoomFrame(*refused);
+
+  wire::Client small(server_->port());
+  ASSERT_TRUE(small.send(openHead("OPTIONS", 10) + "\r\n\r\n"));
+  std::optional<wire::Response> served = small.read();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
 }
 
 // A text value is counted as it is bound: one that cannot fit is refused with the same 503 and
